The waits in the recording client run the caller's match with the client's mutex held. Browser callbacks that want to record a line are held up meanwhile, and a match that calls Count or Lines locks the mutex a second time. Each wake-up also starts again at the first line, so a long recording is compared over and over. The waits should examine a recorded line once, leave the mutex free while a match runs, and keep today's results and time-outs. Closing a browser should likewise not call into the browser object under that mutex.

WaitFor takes m_mutex and passes a predicate to m_cv.wait_for. The condition variable evaluates that predicate with the mutex locked, and the predicate loops over m_lines from the beginning and calls match on each line. The caller's code therefore runs inside the client's critical section, and it runs again on the same lines after each wake-up.

The first consequence concerns the callbacks. They come on the engine's UI and IO threads and need the same mutex to add a line. While a match is busy, those threads stand still, so the test influences the timing of the very thing it observes. For a plain string comparison this is short, but WaitFor accepts any std::function, and the client has no say in how long it takes.

The second consequence is the restriction in the comment above WaitFor: match must not call methods that lock the mutex, such as Count or Lines. A std::mutex is not recursive, so a match that asks Count about the line in front of it locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang, which the time-out cannot end because the thread is no longer waiting on m_cv.

The third consequence is repeated work. Suppose three lines are recorded when a wait begins, two more arrive with one wake-up each, and none of them matches. The present predicate calls match three times, then four, then five, which makes twelve calls for five lines. If each line is shown once, the same sequence costs five calls. WaitForCount has the same shape, because std::count goes over the whole vector on each wake-up.

The cause in all three cases is that the search itself is the condition of the condition variable. The condition really needed under the mutex is much smaller: is there a line this wait has not seen yet? I put that question into a small LineReader in the anonymous namespace. It remembers the index of the next line, sleeps until there is one, copies it out and unlocks. WaitFor then becomes a loop that calls match on the copy.

Making the mutex recursive would cure the hang, but it would still block the callbacks and still rescan. Taking a full copy through Lines on each wake-up would free the mutex during the match, but it would copy the whole recording again every time. Keeping a position is cheaper than both. It is safe because recorded lines stay where they are: the vector only grows, so an index remains valid while the mutex is free. A reference would not, since push_back may move the storage, and that is why the reader copies the line.

The reader copies one line per call rather than everything that is new. A wait often succeeds on a line recorded long before it began, and copying the rest would be wasted. The price is one lock and one string copy per examined line. For test recordings I consider that acceptable, and the mutex is held just for the copy.

The time-out needs care. The reader fixes one deadline when it is constructed, so the limit covers the whole wait and not each sleep. With lines arriving constantly, a loop that ended only when nothing was left could run on past its limit. So when the reader first notices that the deadline has passed, it stores the number of lines present at that moment as the end. Those lines are still handed out, and later ones are not.

That also preserves the present result for a time-out of 0. Today wait_for evaluates its predicate before it looks at the clock, so a wait with 0 milliseconds succeeds on a line that is already recorded. With the reader, the first call finds the deadline reached, sets the end to the current size, and the loop examines exactly the lines that exist. With two lines recorded and the second one matching, the answer is true before and after; with an empty recording it is false in both.

WaitForCount uses the same reader and counts down the occurrences that are still missing. Take a count of 3 and the recording A, X, A, followed later by another A. The present code counts 2 over three lines, sleeps, and then counts 3 over four lines. The new loop brings the missing number from 3 to 1, sleeps in the reader, and reaches 0 on the fourth line. A count of 0 or less returns true at once, as the comparison with >= does today, because the loop is never entered.

One property changes for callers of WaitFor: a line that match has rejected is not offered again. A match whose answer depends on something other than the line, such as a flag set by another thread, could succeed today on a later wake-up and would not any more. The declared purpose is to wait until some recorded line satisfies match, so deciding from the line alone is the intended use. The matches in the tests probably all do that, but it is worth checking, and the comment on WaitFor should state it.

OnBeforeClose has a smaller instance of the same problem. It calls IsSame on the kept browser while holding m_mutex, so engine code runs inside the client's lock. I take a reference through Browser(), compare without the lock, and lock just to clear the member. The engine documents both OnAfterCreated and OnBeforeClose as UI thread callbacks, so m_browser cannot change between the comparison and the clearing. The local reference also ensures that clearing the member cannot destroy the browser object under the lock.

No signature has to change, and the recorded texts stay as they are. The reader receives the mutex, the condition variable and the vector by reference, so the class needs no new member. std::count was the reason for the algorithm header in these waits, and std::optional takes its place for the end position. The introductory comment should also say that outside code does not run under m_mutex, because that is the rule the next person has to keep.

A test should pin down four things. A match that calls Count on the same client returns instead of hanging. A match that counts its own calls sees each recorded line once, in recording order. A wait with a time-out of 0 finds a line that already exists and fails on an empty recording. WaitForCount succeeds when some occurrences precede the wait and the rest arrive during it. The first two describe the new behaviour, while the other two guard what callers already rely on.

@@ -1,14 +1,16 @@
 /*
  * Turns browser callbacks into lines of text and lets a test wait for the line it expects.
  * Callbacks and the waiting test run on different threads, so the lines and the browser are
- * guarded by m_mutex, and each new line wakes the waiters through m_cv. Lines stay once recorded,
- * so a wait also succeeds on one that came before it began. An optional router and resource
- * handler get their share of the events, and a few settings choose what some callbacks answer.
+ * guarded by m_mutex, and each new line wakes the waiters through m_cv. No code from outside, such
+ * as a test's match or a call into the browser, runs while m_mutex is held. Lines stay once
+ * recorded and keep their place, so a wait also succeeds on one that came before it began and can
+ * go on from where it stopped reading. An optional router and resource handler get their share of
+ * the events, and a few settings choose what some callbacks answer.
  */
 #include "RecordingClient.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,52 @@
     return CefCurrentlyOn(TID_UI) ? "ui" : CefCurrentlyOn(TID_IO) ? "io" : "other";
 }
 
+// Hands one wait the recorded lines in order, each of them once: first those that are there
+// already, then the new ones as they come. The mutex is taken only inside Next, so whatever the
+// wait does with a line cannot hold up a callback that wants to record another.
+class LineReader {
+public:
+    // The time starts to run here and covers the whole wait, not each call of Next.
+    LineReader(std::mutex& mutex, std::condition_variable& cv, const std::vector<std::string>& lines,
+        int timeoutMs)
+        : m_mutex(mutex)
+        , m_cv(cv)
+        , m_lines(lines)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Puts the next line into line, sleeping until there is one. False when the time is up and the
+    // lines recorded by then have all been handed out.
+    bool Next(std::string& line)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_end) {
+            const bool more
+                = m_cv.wait_until(lock, m_deadline, [&] { return m_next < m_lines.size(); });
+            // Lines that come after this moment no longer count. Without a fixed end, a steady
+            // stream of them could keep the wait going past its time.
+            if (!more || std::chrono::steady_clock::now() >= m_deadline)
+                m_end = m_lines.size();
+        }
+        if (m_end && m_next == *m_end)
+            return false;
+        // A copy, because a callback may make the vector move its lines once the mutex is free.
+        line = m_lines[m_next++];
+        return true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    const std::vector<std::string>& m_lines;
+    const std::chrono::steady_clock::time_point m_deadline;
+    // Index of the first line not handed out yet.
+    size_t m_next = 0;
+    // Number of lines this wait may see; empty as long as the time is not up.
+    std::optional<size_t> m_end;
+};
+
 } // namespace
 
 RecordingClient::RecordingClient() = default;
@@ -71,17 +119,17 @@
     m_cv.notify_all();
 }
 
-// Looks through the lines from the start, at first and on each wake-up. match runs with m_mutex
-// held, so it must not call methods that lock it, such as Count or Lines.
+// Shows match the lines in order, from the first one recorded, and returns at the first it accepts.
+// A line that match turned down is not shown to it again, so match has to decide from the line
+// alone. It runs with m_mutex free and may call methods that lock it, such as Count or Lines.
 bool RecordingClient::WaitFor(const std::function<bool(const std::string&)>& match, int timeoutMs)
 {
-    std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const std::string& line : m_lines)
-            if (match(line))
-                return true;
-        return false;
-    });
+    LineReader reader(m_mutex, m_cv, m_lines, timeoutMs);
+    std::string line;
+    while (reader.Next(line))
+        if (match(line))
+            return true;
+    return false;
 }
 
 bool RecordingClient::WaitForLine(const std::string& line, int timeoutMs)
@@ -102,12 +150,18 @@
 }
 
 // Waits until at least count lines equal the whole given line. It serves for events that repeat,
-// where the other waits would be content with the first.
+// where the other waits would be content with the first. Those recorded before the wait count too.
 bool RecordingClient::WaitForCount(const std::string& line, int count, int timeoutMs)
 {
-    std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [&] { return std::count(m_lines.begin(), m_lines.end(), line) >= count; });
+    LineReader reader(m_mutex, m_cv, m_lines, timeoutMs);
+    // The reader gives each line once, so counting down never takes the same one twice. A count of
+    // 0 or less is met from the start.
+    int missing = count;
+    std::string recorded;
+    while (missing > 0 && reader.Next(recorded))
+        if (recorded == line)
+            --missing;
+    return missing <= 0;
 }
 
 int RecordingClient::Count(const std::string& line)
@@ -176,10 +230,14 @@
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
     Record(std::string("before-close") + (browser->IsPopup() ? " popup" : "") + " on " + Thread());
-    std::lock_guard lock(m_mutex);
+    // IsSame is the engine's code, so it is called without the mutex. m_browser cannot change
+    // before it is cleared below, because OnAfterCreated runs on this same thread.
+    CefRefPtr<CefBrowser> kept = Browser();
     // The closing of a pop-up or another browser leaves the kept one in place.
-    if (m_browser && m_browser->IsSame(browser))
+    if (kept && kept->IsSame(browser)) {
+        std::lock_guard lock(m_mutex);
         m_browser = nullptr;
+    }
 }
 
 void RecordingClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame)
